The tests for a database that cannot be opened recover only by putting an empty database in place. Nothing checks that a user who puts a backup back sees their own phrase again, or that the "Try again" button leads there. Two kinds of unusable file are also missing: a schema version below 0, and a file that is not a database. Cover both kinds with the checks the other damages get. For every damage, check recovery from a backup, through "Try again" where the same run can recover and after a new start where it cannot.

The parameterised test starts the application on a damaged database, expects the lasting failure, puts a good file in place and expects recovery. The good file always comes from `writeGoodDatabase`, so it is an empty database, and the phrase that finally appears is one that `addAPhraseAndExpectItShown` has just created. That proves the worker can open a new file. It does not prove that data which existed before the damage is shown again.

Restoring a backup is what a user with real phrases wants to do. It differs from the empty case: the deck and the phrase are already in the file, so a single retry has to go from the failure to a chosen deck and a drawn phrase. With an empty database, the first refresh only has to produce a list of decks, and the phrase comes from a later one.

The way the retry starts is a gap too. The present recovery awaits `screen->refresh()` directly, while a user looking at `DeckLoadFailureView` presses its "Try again" button. The view's header says that button runs the host's refresh, but the parameterised test never presses it. If the button lost its connection to the screen, this test would still pass.

The set of damages has two holes. `writeNewerDatabase` always writes `user_version` 18, so only the upper end of the refused range is exercised, although the connection's header says a version below 0 is refused as well. And the truncated file still begins as a SQLite database. A file with quite different content, such as a text file saved under the wrong name, has no row.

These two belong to different recovery classes. A refused version is remembered by the connection, so the negative version gets `recoversInTheSameRun` false, like the newer versions. A file that is not a database should already fail when the version is read. The header counts that among the failures after which the next statement tries the whole opening again, so this row gets true, like the truncated file.

For the versions I turn the writer into `writeDatabaseOfVersion`, which takes the number and the journal mode. A second function for the negative version would repeat the same three statements. With version 18 and `wal` true it runs `PRAGMA user_version = 18;` and then the switch to WAL, exactly as now. With -1 and `wal` false it runs `PRAGMA user_version = -1;` and then `PRAGMA journal_mode = DELETE;`. Under the present lines the second input cannot be expressed at all.

The text file repeats one 28-byte line 500 times, which gives 14000 bytes. That is well beyond the 100-byte SQLite header, so the failure comes from the content and not from a very short file. The existing test picks the row up without further work: it expects the failure text and the file's path, refreshes once more, and compares the bytes with those read before the start.

The backup scenario needs the same damages on a file that already holds data, so the switch moves out of the test body into `applyDamage`. Most branches work on an existing file as they stand: the version writer opens it and changes the number, and `writeGoodDatabase` followed by `resize_file` cuts it to half. The directory branch is the exception, because `create_directory` cannot replace a regular file. It therefore removes the file first, and `fs::remove` simply returns false when there is none, so the existing test behaves as before.

The backup has to be a complete database in one file. The application's connection works in WAL mode, and copying only the main file would lose anything still in the log. So `backUpDatabase` opens the closed database, runs `PRAGMA wal_checkpoint(TRUNCATE);`, lets the connection go and only then copies. I prefer this to relying on the application's shutdown to have emptied the log, because a backup that silently lacked the phrase would make the final check fail for a misleading reason.

Putting the backup back means removing the damaged file together with its `-wal`, `-shm` and `-journal` companions, since a leftover log must not be applied to a different file. The present test does this in a loop, which becomes `removeDatabaseFiles` and is used in both places. The backup then moves in by `fs::rename`. Both paths lie in the test's temporary directory, so the worker never meets a half-written copy.

Take the `Truncated` row as an example. Under the present lines, the phrase "Guten Morgen" with the cue "Good morning" is created after the recovery, by the test itself. Under the new test it is created in the first run, the file is copied and cut to half, and the second run shows the failure. The backup returns, "Try again" is clicked, and the panel must show "Good morning" with no create call after the damage.

For `NegativeSchemaVersion` the path differs. Once the backup is in place, the test refreshes in the same run and expects the failure to stay visible with no decks, because the refused version is that connection's final failure. It then closes the application, starts it again and expects the cue. This states outright what the comment on `recoversInTheSameRun` says, which today is only a reason to take another branch. If the worker later learns to recover without a restart, this check will show that the comment and the flag need to change.

Timing needs some care. A click returns before the screen has finished reading, so the test cannot check the cue at once. The wait for a phrase in the review panel moves into `expectPhraseShown`, with the same condition and the same `kWaitMs` limit, and `addAPhraseAndExpectItShown` calls it after its own refresh. In the first run I also wait until the decks have loaded before creating anything, so that the start's own load is not still under way when the deck is added.

The fatal checks inside the helpers only leave the helper, so the new test wraps those calls in `ASSERT_NO_FATAL_FAILURE` and stops there, without backing up a database that never received its phrase. The existing checks all stay: the texts, the unchanged bytes, the repeated failure and the recovery with an empty database apply to the old rows and the two new ones. The introductory comment lists the damages and the ways to recover, so it has to name the new ones too.

@@ -1,11 +1,13 @@
 // The running application over the real worker when its database cannot be
 // opened or read: a newer schema (in rollback-journal and in WAL mode), a
-// file cut to half and a directory at the database's path each end in the
-// lasting failure state that names the file, and leave the file's bytes as
-// they were; refresh tries again, and once a good file is in its place the
-// refresh (after a new start where the worker refused the schema version)
-// shows the first phrase. A damaged page of the phrases table shows
-// the failure in the review panel, never "No phrases to repeat".
+// schema version below 0, a file that is no database, a file cut to half and
+// a directory at the database's path each end in the lasting failure state
+// that names the file, and leave the file's bytes as they were; refresh
+// tries again, and once a good file is in its place (an empty database, or
+// the user's own from a backup) the refresh or "Try again" (after a new start
+// where the worker refused the schema version) shows the first phrase. A
+// damaged page of the phrases table shows the failure in the review panel,
+// never "No phrases to repeat".
 
 #include "database/database_connection.h"
 #include "shell/real_worker_app.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <cstdint>
@@ -54,12 +57,40 @@
     connection->execute("PRAGMA user_version;");
 }
 
-// A database whose schema is one newer than this build knows, in WAL mode
-// or in rollback-journal mode.
-void writeNewerDatabase(const std::string& path, bool wal) {
+// One newer than the schema version this build knows.
+constexpr int kNewerVersion = 18;
+
+// A database that says its schema has `version`, in WAL mode or in
+// rollback-journal mode.
+void writeDatabaseOfVersion(const std::string& path, int version, bool wal) {
     auto connection = db::openMivorDatabaseConnection(path);
-    connection->execute("PRAGMA user_version = 18;");
+    connection->execute("PRAGMA user_version = " + std::to_string(version) + ";");
     connection->execute(wal ? "PRAGMA journal_mode = WAL;" : "PRAGMA journal_mode = DELETE;");
+}
+
+// A text file at `path`, in place of any file there.
+void writeTextFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (int line = 0; line < 500; ++line) {
+        out << "Guten Morgen = Good morning\n";
+    }
+}
+
+// Copies the closed database at `path` to `backup`, once its write-ahead log
+// has gone into the file.
+void backUpDatabase(const std::string& path, const fs::path& backup) {
+    {
+        auto connection = db::openMivorDatabaseConnection(path);
+        connection->execute("PRAGMA wal_checkpoint(TRUNCATE);");
+    }
+    fs::copy_file(path, backup);
+}
+
+// Removes whatever stands at `path`, with SQLite's files beside it.
+void removeDatabaseFiles(const std::string& path) {
+    for (const std::string& name : {path, path + "-wal", path + "-shm", path + "-journal"}) {
+        fs::remove_all(name);
+    }
 }
 
 // The application started on `documents` with the real worker.
@@ -94,7 +125,7 @@
     test::RealWorkerApp m_app;
 };
 
-enum class Damage { newerRollbackJournal, newerWal, truncated, directory };
+enum class Damage { newerRollbackJournal, newerWal, negativeVersion, notADatabase, truncated, directory };
 
 struct DamageCase {
     const char* name;
@@ -106,16 +137,49 @@
     friend void PrintTo(const DamageCase& row, std::ostream* os) { *os << row.name; }
 };
 
+// Leaves at `path` what the worker cannot open, whether or not a good
+// database stood there before.
+void applyDamage(const std::string& path, Damage damage) {
+    switch (damage) {
+    case Damage::newerRollbackJournal:
+        writeDatabaseOfVersion(path, kNewerVersion, false);
+        break;
+    case Damage::newerWal:
+        writeDatabaseOfVersion(path, kNewerVersion, true);
+        break;
+    case Damage::negativeVersion:
+        writeDatabaseOfVersion(path, -1, false);
+        break;
+    case Damage::notADatabase:
+        writeTextFile(path);
+        break;
+    case Damage::truncated:
+        writeGoodDatabase(path);
+        fs::resize_file(path, fs::file_size(path) / 2);
+        break;
+    case Damage::directory:
+        fs::remove(path);
+        fs::create_directory(path);
+        break;
+    }
+}
+
+// Waits for the review panel of `screen` to show the phrase that
+// addAPhraseAndExpectItShown creates.
+void expectPhraseShown(RepeatScreen* screen) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screen->reviewPanel() != nullptr && screen->reviewPanel()->fields().phrase.has_value(); },
+        kWaitMs));
+    EXPECT_EQ(screen->reviewPanel()->fields().phrase->cue, "Good morning");
+}
+
 // Puts the user's first deck and phrase into the empty database behind
 // `screen` and expects its refresh to show the phrase.
 void addAPhraseAndExpectItShown(MivorApp& app, RepeatScreen* screen) {
     const db::Deck deck = test::runTask(app.decksController()->create("Deutsch", "deu", {"eng"}), kWaitMs);
     test::runTask(app.phrasesController()->create("Guten Morgen", "Good morning", deck.deckUuid), kWaitMs);
     test::runTask(screen->refresh(), kWaitMs);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return screen->reviewPanel() != nullptr && screen->reviewPanel()->fields().phrase.has_value(); },
-        kWaitMs));
-    EXPECT_EQ(screen->reviewPanel()->fields().phrase->cue, "Good morning");
+    expectPhraseShown(screen);
 }
 
 class DatabaseFailureRealWorkerTest : public testing::TestWithParam<DamageCase> {};
@@ -124,21 +188,7 @@
     test::TempDir dir;
     const std::string documents = getMivorDocumentsPath(dir.path());
     const std::string path = getMivorDatabasePath(documents, "mivor");
-    switch (GetParam().damage) {
-    case Damage::newerRollbackJournal:
-        writeNewerDatabase(path, false);
-        break;
-    case Damage::newerWal:
-        writeNewerDatabase(path, true);
-        break;
-    case Damage::truncated:
-        writeGoodDatabase(path);
-        fs::resize_file(path, fs::file_size(path) / 2);
-        break;
-    case Damage::directory:
-        fs::create_directory(path);
-        break;
-    }
+    applyDamage(path, GetParam().damage);
     const bool isFile = fs::is_regular_file(path);
     const std::string before = isFile ? readBytes(path) : std::string();
 
@@ -166,9 +216,7 @@
     }
 
     // The user moved the file away: an empty database takes its place.
-    for (const std::string& name : {path, path + "-wal", path + "-shm", path + "-journal"}) {
-        fs::remove_all(name);
-    }
+    removeDatabaseFiles(path);
     writeGoodDatabase(path);
     if (!GetParam().recoversInTheSameRun) {
         running.reset();
@@ -184,10 +232,53 @@
     addAPhraseAndExpectItShown(running->app(), screen);
 }
 
+TEST_P(DatabaseFailureRealWorkerTest, ShowsTheUsersOwnPhraseOnceTheBackupIsPutBack) {
+    test::TempDir dir;
+    const std::string documents = getMivorDocumentsPath(dir.path());
+    const std::string path = getMivorDatabasePath(documents, "mivor");
+    const fs::path backup = dir.path() / "backup.db";
+
+    std::optional<RunningApp> running;
+    running.emplace(documents, dir.path() / "downloads");
+    RepeatScreen* screen = running->screen();
+    ASSERT_NE(screen, nullptr) << running->app().initError().value_or("");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->decks().has_value(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(addAPhraseAndExpectItShown(running->app(), screen));
+    running.reset();
+    backUpDatabase(path, backup);
+    applyDamage(path, GetParam().damage);
+
+    running.emplace(documents, dir.path() / "downloads");
+    screen = running->screen();
+    ASSERT_NE(screen, nullptr) << running->app().initError().value_or("");
+    DeckLoadFailureView* failure = screen->deckLoadFailureView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failure->isVisible(); }, kWaitMs));
+
+    removeDatabaseFiles(path);
+    fs::rename(backup, path);
+    if (GetParam().recoversInTheSameRun) {
+        failure->retryButton()->click();
+    } else {
+        // The refused version stays this run's failure, good file or not.
+        test::runTask(screen->refresh(), kWaitMs);
+        EXPECT_TRUE(failure->isVisible());
+        EXPECT_FALSE(screen->decks());
+        running.reset();
+        running.emplace(documents, dir.path() / "downloads");
+        screen = running->screen();
+        ASSERT_NE(screen, nullptr) << running->app().initError().value_or("");
+        failure = screen->deckLoadFailureView();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPhraseShown(screen));
+    EXPECT_FALSE(failure->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damages, DatabaseFailureRealWorkerTest,
     testing::Values(DamageCase{"NewerSchemaRollbackJournal", Damage::newerRollbackJournal, false},
                     DamageCase{"NewerSchemaWal", Damage::newerWal, false},
+                    DamageCase{"NegativeSchemaVersion", Damage::negativeVersion, false},
+                    DamageCase{"NotADatabase", Damage::notADatabase, true},
                     DamageCase{"Truncated", Damage::truncated, true},
                     DamageCase{"Directory", Damage::directory, true}),
     [](const testing::TestParamInfo<DamageCase>& row) { return std::string(row.param.name); });
